A text in a language file or a message in a definition file is always a single line, so translators cannot break a long message or tooltip, although the author header can already hold several lines.

Let an item's text go on in further lines that repeat its number with a plus sign: `12+=...` in a language file, `12+: "..."` for a message in a definition. The lines should be joined with a line feed. Today such a number raises ConvertError.

Existing files must read as before, and a language file must not extend texts left by a previously loaded one.

An item's text comes from exactly one line in both kinds of file. In `readLanguage` the number is turned into `id`, the matching item is found, and `item.Translation` is assigned from that one value. In `buildTable` one call of `readItemLine` yields one `TTemplateItem`, which is appended when its kind is component or message. Neither path can put a line break into a text.

The header fields do have a way. The author text replaces `|` with CR LF, so an author entry can span lines. Items have no counterpart, and the translator's choice for a long message is to leave it as one long line.

The obvious move is to reuse `|` for item texts, but I reject it. A `|` in a translation is kept as it stands today, and it is an ordinary character in some interface texts, for example in file dialog filters. Giving it a meaning would silently change files that work now. A backslash followed by `n` has the same flaw, because a text that mentions a path such as `C:\new` would suddenly break in the middle.

I therefore want a notation that no working file can already contain. A number followed by `+` fits. `toInteger` accepts ASCII digits with an optional sign and throws `ConvertError` for anything else, so `12+` is an error today in both files. Accepting it takes nothing away from files that load cleanly.

Take a language file with `12=Cannot save.` followed by `12+=The disk is full.`, and a table that has item 12. Under the present lines the first line sets the translation to `Cannot save.`, then `toInteger` gets `12+` and throws, so the lines after it are not read. Under the new lines the second line adds a line feed and its text, and the translation becomes `Cannot save.\nThe disk is full.`, which is 30 characters long.

The definition needs the same notation, because a message's `Text` is the source text by which the program asks for a translation. If only the language file could hold several lines, a source message that itself contains a line break would still have no way into the table. With `12: MESSAGE "Cannot save."` and `12+: "The disk is full."`, the present `readItemLine` throws on the second line. The new code gives one item with Id 12 whose `Text` is the two sentences with a line feed between them.

Both readers need the same decision about the plus sign, so I put it in one helper, `readItemNumber`, which returns the number and whether the line continues an item. It keeps the rule that an empty number means -1, which `readItemLine` applies today. It removes only one trailing `+` and leaves the rest to `toInteger`, so `12++`, a lone `+` and `x+` still throw `ConvertError`.

In a definition only messages can be continued. The `Text` of a component item is a property path, and a line break inside a path could never match anything. `continueMessage` looks backwards through the table for the nearest item with the number and adds the line only if that item is a message. If there is no such item, the line is dropped, much as a line whose kind is neither component nor message is dropped now. The kind word on a continuation line is therefore not needed and has no influence.

In a language file both kinds can be continued, since a translation is a shown text either way; a tooltip over two lines is a likely use. The delicate point is that `LoadLanguage` does not clear what an earlier file gave. Suppose German has been read and item 12 holds German text, and the next file has `12+=` but no `12=` line. Appending blindly would mix two languages in one message, and loading that file repeatedly would make the text longer each time.

To prevent this, `readLanguage` keeps a local set, `begun`, of the numbers that have received a text during this call. A continuation is appended only when its number is in the set; otherwise its text replaces the old translation, as an ordinary line would. A plain `12=` line always replaces, even after continuations, so a repeated number still ends with the last plain line's text plus whatever continues it afterwards.

The length cap needs care as well. `capShownText` cuts a text at 2000 characters because overlong texts can end the connection to the window system. Capping each piece separately would let many continuation lines grow past that limit, so I apply the cap to the whole translation after every line. For a plain line this is the same single call on the same text as before.

For the separator I choose a line feed rather than the CR LF of the author field. Item texts go into Qt labels, tooltips and message boxes, for which `\n` is the normal break, and source strings in the code are probably written with `\n` too. It still has to be checked that `TranslateString` compares the source text in a way that lets a multi-line message match. An empty line between two paragraphs is possible: `12+=` in a language file or `12+: ""` in a definition. A bare `12+:` in a definition holds nothing after the colon, so it is ignored as `readItemLine` already does for such lines.

There is a limit on the outside. A program version without this support will reject a language file that uses the notation, and whether the external language editor copes with it has to be checked before the shipped files adopt it. No existing file is affected, and the public functions keep their signatures, so `setLanguageFile` and `LoadDefinition` are called as before. I describe the notation in the comment at the head of the file, because translators' questions about the format lead there.

A test should pin down the joined text for both files, the empty line in the middle, and a continuation of a component in the definition leaving the path alone. It should also load one language, then a second file with only `12+=`, and expect the second file's text by itself. Further cases are a continued translation that stays within the 2000-character cap, and `12++=` still throwing `ConvertError` while the texts read before it remain.

@@ -1,10 +1,22 @@
 // Reading the definition file and the language files into the translator's item table.
+//
+// An item is one line that starts with its number. A text of several lines goes on in lines
+// that repeat the number with a "+" after it:
+//
+//   definition file                   language file
+//   12: MESSAGE "Cannot save."        12=Speichern nicht mehr erlaubt.
+//   12+: ""                           12+=
+//   12+: "The disk is full."          12+=Die Platte ist voll.
+//
+// Each such line adds a line feed and its own text, so the middle lines above give an empty
+// line. In a definition only messages go on: the text of a component is a property path.
 #include "core/translation/LangTranslator.h"
 
 #include "core/settings/TextFile.h"
 #include "core/translation/LanguageFileText.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -79,13 +91,38 @@
     return value.replace(u'|', QStringLiteral("\r\n"));
 }
 
-// Reads one item line into item; false when the line holds nothing after its colon.
-bool readItemLine(const QString &line, TTemplateItem &item) {
+// What stands before the separator of an item line: the item's number, -1 when there is none,
+// and whether a "+" after it makes the line a further line of that item's text.
+struct ItemNumber {
+    int Id = -1;
+    bool Continues = false;
+};
+
+// Only one "+" is taken off; whatever else is not a number throws ConvertError.
+ItemNumber readItemNumber(const QString &text) {
+    ItemNumber number;
+    if (text.isEmpty())
+        return number;
+    number.Continues = text.endsWith(u'+');
+    number.Id = toInteger(number.Continues ? text.left(text.size() - 1) : text);
+    return number;
+}
+
+// Puts line below what text holds already.
+void addLine(QString &text, const QString &line) {
+    text.append(QChar(u'\n'));
+    text.append(line);
+}
+
+// Reads one item line into item; false when the line holds nothing after its colon. continues
+// tells whether the line goes on with the text of an item above it.
+bool readItemLine(const QString &line, TTemplateItem &item, bool &continues) {
     QString rest = line;
     const qsizetype colon = line.indexOf(u':');
     if (colon >= 0) {
-        const QString number = line.left(colon);
-        item.Id = number.isEmpty() ? -1 : toInteger(number);
+        const ItemNumber number = readItemNumber(line.left(colon));
+        item.Id = number.Id;
+        continues = number.Continues;
         rest = line.mid(colon + 1);
         if (rest.isEmpty())
             return false;
@@ -121,6 +158,19 @@
     return true;
 }
 
+// Adds the text of a continuing line to the nearest item above it that has its number. A line
+// that continues no message is left out: a property path has no second line.
+void continueMessage(TLanguageTemplate &items, const TTemplateItem &line) {
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        TTemplateItem &item = items[i];
+        if (item.Id != line.Id)
+            continue;
+        if (item.Kind == ikMessage)
+            addLine(item.Text, line.Text);
+        return;
+    }
+}
+
 } // namespace
 
 void TLangTranslator::LoadDefinition(const QString &path) {
@@ -167,7 +217,12 @@
             continue;
         }
         TTemplateItem item;
-        if (readItemLine(line, item) && (item.Kind == ikComponent || item.Kind == ikMessage))
+        bool continues = false;
+        if (!readItemLine(line, item, continues))
+            continue;
+        if (continues)
+            continueMessage(m_items, item);
+        else if (item.Kind == ikComponent || item.Kind == ikMessage)
             m_items.append(item);
     }
 }
@@ -206,6 +261,9 @@
 }
 
 void TLangTranslator::readLanguage(const QStringList &lines) {
+    // The numbers that these lines have given a text. The table may still hold the texts of an
+    // earlier file, and a continuing line must not go on with one of those.
+    QSet<int> begun;
     for (const QString &line : lines) {
         const qsizetype at = keySeparator(line);
         if (at <= 0 || line.startsWith(u'/'))
@@ -225,12 +283,19 @@
                 m_languageLocale = namedLocale(value.trimmed());
             continue;
         }
-        const int id = toInteger(withoutTrailingBlanks(key));
+        const ItemNumber number = readItemNumber(withoutTrailingBlanks(key));
+        const QString text = withoutLeadingBlanks(value);
         for (TTemplateItem &item : m_items) {
-            if (item.Id == id) {
-                item.Translation = capShownText(withoutLeadingBlanks(value));
-                break;
-            }
+            if (item.Id != number.Id)
+                continue;
+            if (number.Continues && begun.contains(number.Id))
+                addLine(item.Translation, text);
+            else
+                item.Translation = text;
+            // The cap holds for the whole text, not for each of its lines.
+            item.Translation = capShownText(item.Translation);
+            begun.insert(number.Id);
+            break;
         }
     }
 }
